The closed-surface check in the primitive mesh tests relies on the oriented areas cancelling out. Two equal faces missing on opposite sides also cancel, so a box without its top and bottom would satisfy it. A primitive that is not closed gets no check for holes at all. The tests should fail when a closed primitive has any gap in its surface, and when the plane has a hole or a notch inside its rim. They should also prove that the box without top and bottom is caught. The existing checks stay as they are.

The test sums `cross` over the triangles into `areaSum` and, when `c.closed` is set, expects the magnitude to stay below 1e-3. The comment says that a missing face leaves a remainder. That holds for one missing face, but not for a set of missing faces whose own oriented areas add up to zero. These primitives are symmetric, so the likely generator mistakes, such as forgetting both caps or both end rings, fall into exactly that blind spot.

The Box shows it with simple numbers. It is 1 x 1 x 1, and the cross product of two triangle edges has twice the triangle's area as its length. The top therefore contributes (0, 2, 0) and the bottom (0, -2, 0). If the top alone is missing, `areaSum` has magnitude 2 and the check fails as it should. If both are missing, the four walls still cancel in pairs, `areaSum` is about zero, and the check passes on a box that one can look straight through.

The second gap is the branch that does not exist. When `c.closed` is false nothing is checked about holes, which probably concerns only the Plane. `Mesh.h` documents the Plane as a 16 x 16 grid of facets, so a loop that skips a cell in the middle is a plausible bug, and this part of the test says nothing about it.

A direct definition of closed works better than a sum. In a closed surface with consistent winding, each edge is used by two faces that run along it in opposite directions. `OpenEdges` keeps a balance per undirected edge, adding 1 for one direction and subtracting 1 for the other, and returns the edges whose balance is not zero. For the box without top and bottom it returns the rims of both openings, which is at least eight edges. For the complete box it should return none. I also consider comparing the enclosed volume with an expected value, but that value depends on how many segments each round primitive uses, and the header does not document that number. The edge test needs no such knowledge.

Every triangle has its own three vertices, so corners have to be matched by position. Comparing positions exactly is too strict: at the seam of a round shape, the sine and cosine of a full turn can differ from those of zero in the last digits. `OpenEdges` therefore treats corners closer than 1e-4 as one point. That is far above float rounding at this size and should be far below the spacing of vertices in low-poly shapes about one unit across. Rounding positions to a grid would allow a faster lookup, but two nearly equal values can fall on either side of a cell boundary, so I prefer the plain search through the known points. Its cost is quadratic at worst, which is acceptable for meshes of this size.

The edge test is stricter than closedness in one respect. If a long edge on one side met two shorter edges on the other, the areas could be complete and the edges would still be reported. I expect the primitives to share their vertices along every seam, because such a junction can show cracks when drawn, but this still has to be checked against the generator for the Cylinder, the Cone and the Capsule, where different parts meet.

An open surface has a legitimate border, so it cannot expect zero open edges. What can be required is that each open edge lies on the rim, meaning that its midpoint reaches the half size in x or in z. The Plane's grid step is 1/16, so the midpoint of an interior edge reaches at most 0.46875, while the limit is 0.5 minus 1e-3. A skipped cell in the middle passes unnoticed today, and under the new branch its surrounding edges fail. A cell missing at the border is caught too, since it exposes edges further in. I do not assert the number of border edges, because the rim condition already finds the holes and does not tie the test to the grid resolution.

The area check stays, since it is cheap and independent of the point matching. Its comment has to change, however, because it promises more than the sum delivers. It now states the exception and says that the open edges cover it.

The helper is test code with logic of its own, and one that always returned an empty list would make the closed cases pass silently. A separate test therefore takes the Box triangles, leaves out those whose normal points up or down, and pins down three things: the areas of the walls still cancel, at least eight open edges are found, and both ends of each lie at a height of 0.5 or -0.5. That records why the sum alone is not enough and shows that the edge search closes the gap.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
 namespace {
 using engine::Mesh;
+using engine::MeshVertex;
 using engine::PrimitiveType;
 using engine::Vector3;
 
@@ -43,6 +47,39 @@
     }
 }
 
+struct Edge {
+    Vector3 a, b;
+};
+
+// The edges along which a face has no neighbour running the other way: the border of an open
+// surface, or the rim of a hole. Every face has its own vertices, so corners are matched by
+// position, with room for rounding where a round shape meets itself.
+std::vector<Edge> OpenEdges(const std::vector<MeshVertex>& vertices) {
+    std::vector<Vector3> points;
+    auto indexOf = [&points](Vector3 p) -> size_t {
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (Vector3::Distance(points[i], p) < 1e-4f) return i;
+        }
+        points.push_back(p);
+        return points.size() - 1;
+    };
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const size_t corners[3] = {indexOf(vertices[i].position), indexOf(vertices[i + 1].position),
+                                   indexOf(vertices[i + 2].position)};
+        for (int k = 0; k < 3; ++k) {
+            const size_t from = corners[k], to = corners[(k + 1) % 3];
+            const std::pair<size_t, size_t> key = std::minmax(from, to);
+            balance[key] += from < to ? 1 : -1;
+        }
+    }
+    std::vector<Edge> result;
+    for (const auto& [key, sum] : balance) {
+        if (sum != 0) result.push_back({points[key.first], points[key.second]});
+    }
+    return result;
+}
+
 TEST(MeshTest, PrimitivesHaveTheirSizeAndOutwardFlatFaces) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +105,39 @@
                 << "triangle " << i / 3 << " faces inwards";
             areaSum += cross;
         }
-        // A closed surface's oriented areas cancel out; a missing face leaves a remainder.
+        // A closed surface's oriented areas cancel out; a missing face leaves a remainder, unless
+        // its opposite is missing too. The open edges show that case as well.
+        const std::vector<Edge> openEdges = OpenEdges(m.vertices());
         if (c.closed) {
             EXPECT_LT(areaSum.magnitude(), 1e-3f);
+            EXPECT_EQ(openEdges.size(), 0u);
+        } else {
+            // An open surface ends at its rim and nowhere else.
+            for (const Edge& e : openEdges) {
+                const Vector3 mid = (e.a + e.b) / 2.0f;
+                EXPECT_TRUE(std::abs(mid.x) > c.extents.x - 1e-3f || std::abs(mid.z) > c.extents.z - 1e-3f)
+                    << "hole at " << mid.x << ", " << mid.z;
+            }
         }
+    }
+}
+
+TEST(MeshTest, OpenEdgesShowOppositeFacesThatAreBothMissing) {
+    // A box without top and bottom: the areas of its walls still cancel out.
+    const std::vector<MeshVertex>& box = Mesh::Primitive(PrimitiveType::Box).vertices();
+    std::vector<MeshVertex> walls;
+    Vector3 areaSum{};
+    for (size_t i = 0; i + 2 < box.size(); i += 3) {
+        if (std::abs(box[i].normal.y) > 0.5f) continue;
+        walls.insert(walls.end(), {box[i], box[i + 1], box[i + 2]});
+        areaSum += Vector3::Cross(box[i + 1].position - box[i].position, box[i + 2].position - box[i].position);
+    }
+    EXPECT_LT(areaSum.magnitude(), 1e-3f);
+    const std::vector<Edge> openEdges = OpenEdges(walls);
+    EXPECT_GE(openEdges.size(), 8u) << "four sides around each opening";
+    for (const Edge& e : openEdges) {
+        EXPECT_NEAR(std::abs(e.a.y), 0.5f, 1e-3f);
+        EXPECT_NEAR(std::abs(e.b.y), 0.5f, 1e-3f);
     }
 }
 
